The waveguide tests hardly check what a string does after note-off. The noise stability test and the top-octave rate comparison both run only with the held feedback gain and cutoff, so a released loop that grows without bound, or that rings differently at 44.1 and 192 kHz, would pass unnoticed. Please run both for held and released strings, keeping every existing case and tolerance. A failure should say which state it came from. The top-octave test should also notice when the string rings with the settings of the wrong gate state.

The waveguide has two sets of feedback settings. `fbGainOn` and `fbCutoffOn` apply while a note is held, and `fbGainOff` and `fbCutoffOff` apply once it is released. The gate selects between them: at 1 the loop uses the on settings, at 0 the off settings. Every note ends in the released state, so the off settings shape every tail that a player hears.

The two tuning tests already cover both states. They loop over `held`, put the cutoff under test on the matching side, and set `gate` and `gateTarget` together so that the gate is at rest. `FullFeedbackStaysBoundedOnNoise` does none of that. It writes `fbGainOn = 1.0f` and `fbCutoffOn = 20000.0f` and leaves the gate alone. The `Resonator` base starts `gate` and `gateTarget` at 1, so the off side never takes part. `TopOctaveRingsAlikeAtEveryRate` has the same gap, because the only feedback fields it writes from its `Setting` are `fbGainOn` and `fbCutoffOn`.

Take the noise test at 440 Hz with dispersion 0. Today the loop runs with an on gain of 1 and an on cutoff of 20000 Hz, while the off side keeps its defaults of 0.9 and 2000 Hz, unheard. No case runs with an off gain of 1. With the change, the held case has exactly those values. A second case has `fbGainOff` at 1, `fbCutoffOff` at 20000, the on side at 0.9 and 2000, and the gate resting at 0. The test goes from 8 combinations to 16.

The smallest way to get there would be to copy the ternaries from the tuning tests into the two other tests. I don't want that. The existing pattern is three dense lines that have to agree with each other, and a slip in one of them would quietly test the wrong side. With four users it deserves one place, and `Loop` is the right one, since it already owns the waveguide and the note start.

So `Loop` gets a `setGate` function that takes the state, the settings that should sound, and the settings that should not. It assigns the two pairs to the on and off fields and rests the gate. A small `Feedback` struct holds a gain and a cutoff, so the two pairs can be written side by side at the call without four loose floats in a row.

The idle pair defaults to 0.9 and 2000 Hz. Those are the values the off fields have in `WaveguideResonator` before anything sets them, so the held cases of both extended tests keep the settings that they have now. For a released case the helper writes the same two numbers to the on fields, which makes it the mirror image of the held one. If the loop treats its two sides alike, as it should, the released case meets the same bounds for the same reason.

The tuning tests need a different idle pair. They use a gain of 0.999 on both sides and 20000 Hz on the silent one, so they pass that explicitly. For `FundamentalIsInTune` at 440 Hz with a loop cutoff of 2000 Hz, `fbCutoff` is 2000 * 261.626 / 440, about 1189 Hz. Released, the present lines give `fbCutoffOff` 1189, `fbCutoffOn` 20000, both gains 0.999 and the gate at 0. The helper writes the same five values, and nothing in those two tests changes meaning.

Order matters slightly. The tuning tests set the gate and the feedback before `tune`, because `tune` resets the loop and then calls `checkParameters`, which probably derives the loop's values from these fields. All callers of the helper keep that order. I leave `gateCoefficient` alone: with `gate` equal to `gateTarget`, `nextGate` returns the same value whatever the coefficient is.

For the noise test, a third loop over `held` fits the style that the tuning tests use. The random generator is created inside the body with seed 3, so the held and released loops get the same noise, and a difference between them can only come from the loop. The limits stay as they are: finite output, a peak below 100, and a last second below twice the RMS of the second one. Its checks each stream the frequency and the dispersion. I would rather have one `SCOPED_TRACE` with both values and the state, as the top-octave test already does, so that no check can forget one of them.

In the top-octave test a further loop would only push a long body one level deeper. Its cases already come from a list of `Setting` values, so the state can be a member of the setting, together with the `Feedback` it rings with. The three present settings stay and appear a second time as released ones. With two frequencies and four rates that makes 48 short renders instead of 24, which is a modest cost next to the spectral searches in this kind of test.

There is a weakness in comparing rates alone. If the loop ignored the gate and rang with the idle settings, it would probably do so at all four rates, and the decay ratios and the levels would still agree. The new released cases would then pass without having tested what they claim. So the test also needs one absolute statement about which settings are sounding.

The decay supplies it. The comment in `FundamentalIsInTune` says that the cutoff is given at middle C, and I take the gain to work the same way, so that a gain of 0.9 is lost once per period of 261.626 Hz. That leaves a time constant of 1 / (261.626 * 0.105), about 36 ms, and the cutoff only shortens it. The most strongly damped setting under test, 0.97 with 2500 Hz, comes out near 106 ms by the same estimate, and the two settings with 0.995 come out above 600 ms.

A lower limit of 50 ms on the decay at the first rate separates the two groups with room on both sides. It does not have to be a precise prediction, and I don't want it to be one, because the test is about agreement between rates and not about the exact decay law. Checking the first rate is enough, since the others are already held to within 15 % of it.

What this pins down is a resting gate at either end: a released string at full feedback stays bounded on noise, and a released string in the top octave rings as long and as loud at 192 kHz as at 44.1 kHz. The gate's movement between the two states is a separate question, and I leave it out here. Only the tests change, so if a released case does fail, the fault is in how the loop handles its off side, and the trace names the state to look at.

@@ -15,7 +15,27 @@
 // Unbound: the fields are the settings.
 struct Loop
 {
+    // The feedback settings that belong to one state of the gate.
+    struct Feedback
+    {
+        float gain, cutoff;
+    };
+
     explicit Loop (double sampleRate = 48000.0) { waveguide.prepare ({ sampleRate, 256, 1 }); }
+
+    // Rests the gate held (on settings) or released (off settings). The loop rings with
+    // `sounding`; the other state gets `idle`, by default a strong damping that a loop
+    // listening to the wrong state would show. Call before tune.
+    void setGate (bool held, Feedback sounding, Feedback idle = { 0.9f, 2000.0f })
+    {
+        const auto on = held ? sounding : idle;
+        const auto off = held ? idle : sounding;
+        waveguide.fbGainOn = on.gain;
+        waveguide.fbCutoffOn = on.cutoff;
+        waveguide.fbGainOff = off.gain;
+        waveguide.fbCutoffOff = off.cutoff;
+        waveguide.gate = waveguide.gateTarget = held ? 1.0f : 0.0f;
+    }
 
     // A note start: the loop jumps to the new geometry.
     void tune (float frequency)
@@ -106,12 +126,9 @@
             {
                 Loop loop;
                 auto& w = loop.waveguide;
-                w.fbGainOn = w.fbGainOff = 0.999f;
                 // Given at middle C, so scaled to put the loop cutoff where wanted.
                 const auto fbCutoff = loopCutoff * 261.626f / frequency;
-                (held ? w.fbCutoffOn : w.fbCutoffOff) = fbCutoff;
-                (held ? w.fbCutoffOff : w.fbCutoffOn) = 20000.0f;
-                w.gate = w.gateTarget = held ? 1.0f : 0.0f;
+                loop.setGate (held, { 0.999f, fbCutoff }, { 0.999f, 20000.0f });
                 loop.tune (frequency);
 
                 const auto x = impulseResponse (w, 48000);
@@ -134,11 +151,8 @@
                 {
                     Loop loop (sampleRate);
                     auto& w = loop.waveguide;
-                    w.fbGainOn = w.fbGainOff = 0.999f;
-                    (held ? w.fbCutoffOn : w.fbCutoffOff) = fbCutoff;
-                    (held ? w.fbCutoffOff : w.fbCutoffOn) = 20000.0f;
+                    loop.setGate (held, { 0.999f, fbCutoff }, { 0.999f, 20000.0f });
                     w.dispersion = dispersion;
-                    w.gate = w.gateTarget = held ? 1.0f : 0.0f;
                     loop.tune (frequency);
 
                     const auto x = impulseResponse (w, 48000);
@@ -207,24 +221,25 @@
 {
     for (auto frequency : { 30.0f, 440.0f, 1900.0f, 8000.0f })
         for (auto dispersion : { 0.0f, 1.0f })
-        {
-            Loop loop;
-            auto& w = loop.waveguide;
-            w.fbGainOn = 1.0f;
-            w.fbCutoffOn = 20000.0f;
-            w.dispersion = dispersion;
-            loop.tune (frequency);
-
-            std::minstd_rand random (3);
-            std::uniform_real_distribution<float> noise (-0.1f, 0.1f);
-            const auto x = render (w, 48000 * 4, [&] (int) { return noise (random); });
-            const auto n = (int) x.size();
-            ASSERT_TRUE (measure::allFinite (x.data(), n)) << frequency << " " << dispersion;
-            // A lossless loop may only gather the noise like a random walk, not grow exponentially.
-            const auto second = measure::rms (x.data() + 48000, 48000), last = measure::rms (x.data() + n - 48000, 48000);
-            EXPECT_LT (measure::peak (x.data(), n), 100.0) << frequency << " " << dispersion;
-            EXPECT_LT (last, 2.0 * second) << frequency << " " << dispersion;
-        }
+            for (auto held : { true, false })
+            {
+                SCOPED_TRACE (testing::Message() << frequency << " Hz, dispersion " << dispersion << (held ? " held" : " released"));
+                Loop loop;
+                auto& w = loop.waveguide;
+                loop.setGate (held, { 1.0f, 20000.0f });
+                w.dispersion = dispersion;
+                loop.tune (frequency);
+
+                std::minstd_rand random (3);
+                std::uniform_real_distribution<float> noise (-0.1f, 0.1f);
+                const auto x = render (w, 48000 * 4, [&] (int) { return noise (random); });
+                const auto n = (int) x.size();
+                ASSERT_TRUE (measure::allFinite (x.data(), n));
+                // A lossless loop may only gather the noise like a random walk, not grow exponentially.
+                const auto second = measure::rms (x.data() + 48000, 48000), last = measure::rms (x.data() + n - 48000, 48000);
+                EXPECT_LT (measure::peak (x.data(), n), 100.0);
+                EXPECT_LT (last, 2.0 * second);
+            }
 }
 
 // The host's block size is no part of the sound: the loop's per-block check must leave a held
@@ -268,19 +283,26 @@
 {
     struct Setting
     {
-        float gain, cutoff, inPos, outPos;
+        bool held;
+        Loop::Feedback feedback;
+        float inPos, outPos;
     };
-    for (const auto setting :
-         { Setting { 0.995f, 8000.0f, 0.12f, 0.85f }, Setting { 0.97f, 2500.0f, 0.12f, 0.85f }, Setting { 0.995f, 6000.0f, 0.2f, 0.5f } })
+    // The same strings held and released: the off settings shape every tail after a note off.
+    for (const auto setting : { Setting { true, { 0.995f, 8000.0f }, 0.12f, 0.85f },
+                                Setting { true, { 0.97f, 2500.0f }, 0.12f, 0.85f },
+                                Setting { true, { 0.995f, 6000.0f }, 0.2f, 0.5f },
+                                Setting { false, { 0.995f, 8000.0f }, 0.12f, 0.85f },
+                                Setting { false, { 0.97f, 2500.0f }, 0.12f, 0.85f },
+                                Setting { false, { 0.995f, 6000.0f }, 0.2f, 0.5f } })
         for (const auto frequency : { 1046.5f, 2093.0f })
         {
-            SCOPED_TRACE (testing::Message() << frequency << " Hz, feedback " << setting.gain << ", cutoff " << setting.cutoff);
+            SCOPED_TRACE (testing::Message() << frequency << " Hz, feedback " << setting.feedback.gain << ", cutoff "
+                                             << setting.feedback.cutoff << (setting.held ? " held" : " released"));
             std::vector<double> decays, levels;
             for (const auto rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
             {
                 Loop loop (rate);
-                loop.waveguide.fbGainOn = setting.gain;
-                loop.waveguide.fbCutoffOn = setting.cutoff;
+                loop.setGate (setting.held, setting.feedback);
                 loop.waveguide.rawInPos = setting.inPos;
                 loop.waveguide.rawOutPos = setting.outPos;
                 loop.tune (frequency);
@@ -293,6 +315,9 @@
                 levels.push_back (20.0 * std::log10 (measure::rms (out.data() + (int) (0.3 * rate), (int) (0.2 * rate))));
                 decays.push_back (decayTimeConstant (out, rate, 0.55, 0.75, (int) (0.02 * rate)));
             }
+            // The idle settings would let the string die with a time constant under 40 ms, at
+            // every rate alike: the comparison below could not tell.
+            EXPECT_GT (decays[0], 0.05) << "decay of the other gate state's settings";
             for (size_t i = 1; i < decays.size(); ++i)
             {
                 EXPECT_NEAR (decays[i] / decays[0], 1.0, 0.15) << "decay, rate " << i;
